The media kind and the safe extension of an asset are wrong when its source is a web address rather than a plain file name. "clip.webm?token=1" counts as an image and loses ".webm" for the video fallback, and "/view?filename=a.mp4&type=output" is not seen as a video. A query or a fragment after the file name should not hide its extension, and a file named in a query parameter should be recognised too. A data address that states a video or audio type should get that kind when no content type is given. Names recognised today must keep their results.

Both asset_library_media_kind and asset_library_safe_extension call file_extension(path) and compare the result with the kind rows through in_row. That comparison is exact: the text must be one of the listed extensions, with its dot and in lower case. This suits a file name, but file_extension is documented to cut nothing, so "a.png?x=1" yields ".png?x=1". Any address with something after the file name therefore gives an extension that no row lists, unless the whole text happens to end in a listed one.

Take "clip.webm?token=1" with no content type. Today the extension is ".webm?token=1", the workflow, video and audio tests all fail, and the kind is "image". If the caller already knows the kind is "video" and asks for the safe extension, in_row fails again and the row's fallback ".mp4" comes back, although the file is a WebM. With the change both functions work with ".webm", so the kind is "video" and the extension is ".webm".

This matters because canvas_assets.cpp passes a URL straight to asset_library_media_kind, and the item code in asset_library_items.cpp first derives a kind from a source name and then asks for a safe extension with that kind. A wrong first answer carries over into the second. Both functions should therefore choose the extension by the same rule, which is why I want one helper behind them instead of a fix in each.

The obvious shortcut is to make file_extension itself cut at "?" or "#". I reject it: its documented behaviour is that nothing is cut, and it is shared with other helpers. A stored file may also legitimately contain those characters, as in "take#2.mp4", where cutting first would lose the real extension. The leniency belongs here, where the set of known extensions can tell a good reading from a bad one.

So the helper, known_extension, tries the whole text first and returns its extension if any row lists it. Every name recognised today stops at this step and keeps its result. Only when it fails, and the text contains "?" or "#", does the helper take the text apart as an address. A plain name with an unknown extension returns an empty string, which no row lists, so it falls through to the content type and the fallback as it does now.

For taking the address apart I use split_url, which common.hpp already declares and which validates nothing. It separates the host from the path, so a host name that happens to end like an archive is not read as a file at that step. The extension of the path is tried next. This covers queries, fragments such as "song.mp3#t=1.5", whose extension today is ".5", and tokens with a slash such as "clip.mp4?sig=ab/cd", where the last segment today is just "cd".

Some addresses name the file in the query instead. For "/view?filename=a.mp4&type=output" the extension is ".mp4&type=output" today, so the kind is "image"; yet with the two parameters swapped the text ends in ".mp4" and the kind is "video". The order of parameters should not decide that. After the path fails, I walk the parameters in order, decode each value and take the first known extension, which gives ".mp4" in both orders.

I considered accepting only certain parameter names, such as filename. The present behaviour already accepts the last parameter whatever it is called, so a list of names would make the position matter again. The price is that an unrelated parameter can supply the extension when the path has none. I accept that, because the alternative result is a default that knows nothing about the file.

A parameter can itself hold an address with its own query, as in "/proxy?url=%2Ffiles%2Fa.mp4%3Fv%3D1", which decodes to "/files/a.mp4?v=1". Running the same helper on each decoded value handles this without a second rule. Splitting on "&" happens before decoding, so an encoded "&" inside a value does not break it apart. The recursion needs a bound, because the text comes from outside; two levels below the outer address are enough for such links.

Trying the whole text first has one visible consequence: "a.png?next=b.mp4" still counts as a video, because its ending is already recognised today. Reading the path first would be arguably better for that address, but it would change a present result and misread a local name such as "take.jpg#2.mp4". I keep the present result. When the last parameter has no known extension, the path takes precedence over the query.

Data addresses are a different case. "data:video/webm;base64,AAAA" has no file name, so its kind is "image" today although it states a type. I read that type from its head, up to the first ";" or ",", and use it only when the caller passes no content type. A given content type keeps its precedence, and the existing "video/" and "audio/" tests do the rest. The safe extension needs nothing extra here, since the fallback of the kind applies.

The contents of a data address must not be searched for names. An inline SVG may contain "?" or "#" and may mention "a.mp4?x" somewhere, and splitting it would turn a picture into a video. So known_extension stops after the whole-text attempt for these addresses. It also avoids copying what may be a very long text merely to look for an extension.

The order between kinds stays as the comment in asset_library_media_kind describes it: a workflow by extension alone, then video, then audio. As a result "a.zip?v=1" sent as "video/mp4" becomes a workflow, where today it is a video, in line with a plain "a.zip". In asset_library_safe_extension the lookup of the row moves to a small function that still falls back to the image row for an unknown kind, so "a.gif" with such a kind keeps ".gif".

A test should pin the kind and the safe extension for a query, a fragment, both parameter orders, a nested address, and an upper-case extension before a query. It should also pin what must not move: "take#2.mp4" as a video, an unknown extension as an image, "a.webm" with "audio" giving ".mp3", and a given content type winning over the one a data address states. An inline SVG mentioning "a.mp4?x" should remain an image.

@@ -5,6 +5,8 @@
  * Sorting takes its order from created_at_key, which turns any value into a finite number. The
  * path function stands apart: it checks a relative path twice, first by its text and then with
  * links resolved.
+ * The name of an asset may also be a web address. Its path, its query and the media type that a
+ * data address states are then read too, so the kind does not depend on how the file is linked.
  */
 #include "helpers/asset_lookups.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -38,9 +42,32 @@
 const KindRow kAudio{"audio", {".mp3", ".wav", ".m4a", ".aac", ".ogg", ".flac"}, ".mp3"};
 const KindRow kWorkflow{"workflow", {".json", ".zip"}, ".zip"};
 
+// All rows, for the lookups by kind and by extension. No extension stands in two of them.
+const KindRow* const kRows[] = {&kImage, &kVideo, &kAudio, &kWorkflow};
+
+// How many levels of addresses inside an address's query are followed. The text comes from
+// outside, so the recursion needs an end.
+constexpr int kMaxNestedAddresses = 2;
+
 // The comparison is exact: the extension must carry its dot and be lower case, as in the rows.
 bool in_row(const KindRow& row, std::string_view ext) {
   return std::find(row.exts.begin(), row.exts.end(), ext) != row.exts.end();
+}
+
+// True when some kind accepts the extension.
+bool in_any_row(std::string_view ext) {
+  for (const KindRow* row : kRows) {
+    if (in_row(*row, ext)) return true;
+  }
+  return false;
+}
+
+// The row of a kind; the image row for a kind that has none.
+const KindRow& row_of_kind(std::string_view kind) {
+  for (const KindRow* row : kRows) {
+    if (row->kind == kind) return *row;
+  }
+  return kImage;
 }
 
 bool has_string_id(const Json& record, std::string_view id) {
@@ -114,6 +141,59 @@
   for (auto& category : *categories) sort_items(category);
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// An address that carries the contents themselves instead of leading to a file.
+bool is_data_address(std::string_view name) {
+  return text::iequals_ascii(name.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The media type at the head of a data address, lower-cased: "data:video/webm;base64,AAAA" gives
+// "video/webm". "" for any other text, and for a data address that states none.
+std::string stated_media_type(std::string_view name) {
+  if (!is_data_address(name)) return {};
+  name.remove_prefix(kDataScheme.size());
+  const std::size_t end = name.find_first_of(";,");
+  if (end == std::string_view::npos) return {};
+  return text::lower(text::trim(name.substr(0, end)));
+}
+
+// The decoded value of one query parameter: "filename=a%20b.mp4" gives "a b.mp4". A parameter
+// without "=" is taken whole, as in "/get?a.mp4&v=1".
+std::string parameter_value(std::string_view parameter) {
+  const std::size_t eq = parameter.find('=');
+  if (eq != std::string_view::npos) parameter.remove_prefix(eq + 1);
+  return text::percent_decode(parameter, true);
+}
+
+// The extension of a file name or address when some kind accepts it, else "". `nesting` is how
+// many further levels of addresses in the query may be followed.
+std::string known_extension(std::string_view name, int nesting = kMaxNestedAddresses) {
+  // The text as it stands comes first: "?" and "#" may belong to a file's own name, and
+  // "take#2.mp4" must not be cut to "take".
+  std::string ext = file_extension(name);
+  if (in_any_row(ext)) return ext;
+  if (name.find_first_of("?#") == std::string_view::npos) return {};
+  // What looks like a name inside a data address is part of its contents, such as a link in an
+  // inline SVG, and says nothing about the asset.
+  if (is_data_address(name)) return {};
+
+  // "clip.webm?token=1" and "song.mp3#t=1.5" have the extension at the end of their path.
+  const UrlParts parts = split_url(name);
+  ext = file_extension(parts.path);
+  if (in_any_row(ext)) return ext;
+  if (nesting == 0) return {};
+
+  // "/view?filename=a.mp4&type=output" names the file in a parameter. A value may be an address
+  // with a query of its own, as in "/proxy?url=%2Ffiles%2Fa.mp4%3Fv%3D1", so it is read in the
+  // same way. The query is split before its values are decoded, so an encoded "&" stays in place.
+  for (const std::string& parameter : text::split(parts.query, "&")) {
+    ext = known_extension(parameter_value(parameter), nesting - 1);
+    if (!ext.empty()) return ext;
+  }
+  return {};
+}
+
 // Runs of the separators that surround AI labels.
 bool is_tag_edge(char32_t c) {
   return c == U' ' || c == U',' || c == U'，' || c == U'、' || c == U';' || c == U'；' || c == U'|' ||
@@ -178,11 +258,14 @@
 }
 
 std::string asset_library_media_kind(std::string_view path, std::string_view content_type) {
-  std::string ext = file_extension(path);
+  std::string ext = known_extension(path);
   std::string ct = text::lower(content_type);
+  // A data address has no file name, but it states a type. The caller's own type goes before it.
+  if (ct.empty()) ct = stated_media_type(path);
   // The order decides conflicts. A workflow is recognised by extension alone, so "a.zip" sent as
   // "video/mp4" is a workflow; "a.ogg" sent as "video/ogg" is a video, since the video test
-  // precedes the audio one.
+  // precedes the audio one. An extension found inside an address counts like a plain one, so
+  // "a.zip?v=1" sent as "video/mp4" is a workflow too.
   if (in_row(kWorkflow, ext)) return "workflow";
   if (in_row(kVideo, ext) || text::starts_with(ct, "video/")) return "video";
   if (in_row(kAudio, ext) || text::starts_with(ct, "audio/")) return "audio";
@@ -192,13 +275,12 @@
 std::string asset_library_safe_extension(std::string_view path, std::string_view kind) {
   // The image row stands unless a kind matches: "a.gif" with an unknown kind keeps ".gif", while
   // "a.webm" with "audio" gets ".mp3".
-  const KindRow* row = &kImage;
-  for (const KindRow* r : {&kImage, &kVideo, &kAudio, &kWorkflow}) {
-    if (r->kind == kind) row = r;
-  }
-  std::string ext = file_extension(path);
-  if (in_row(*row, ext)) return ext;
-  return std::string(row->fallback);
+  const KindRow& row = row_of_kind(kind);
+  // Read by the same rule as the media kind, so that both speak of the same file: "a.webm?v=1"
+  // with "video" keeps ".webm".
+  std::string ext = known_extension(path);
+  if (in_row(row, ext)) return ext;
+  return std::string(row.fallback);
 }
 
 std::string safe_asset_tag(const Json& value, std::size_t limit) {
